The menu benchmark always runs under all three TERM kinds, even when only one is of interest, which makes checking a single terminal slow. Let users name one of the three with `--term KIND`; any other kind should end the run with status 1 and a message.

main builds one TermResults for each entry of TERMS and calls benchTerm for each of them, so every invocation goes through xterm-256color, linux and screen-256color. The argument loop recognises `--quick` and `--debian-build` and silently skips anything else. Someone working on the drawing for one terminal therefore pays for the other two kinds as well. `--quick` does not solve that, because it selects a different BenchSettings and so changes the settings of the measurement, not which terminals are measured.

I copy TERMS into a vector of strings and, when `--term` is given, keep the entry that equals its value. The results vector and the benchmark loop then take their length from that vector, so the tables cover exactly the kinds that ran. I considered accepting any TERM value, but the three kinds are the ones this benchmark is about, and TerminalCosts throws std::runtime_error when there is no terminfo entry. I would then need separate handling for a misspelt name. Matching against the existing list catches the misspelling before the scratch folders are made or any program is started.

Today `menu_bench --term linux` ignores both words and benchmarks three kinds; with the option it benchmarks linux alone. `menu_bench --term vt100` also benchmarks three kinds today; it will print that vt100 is not one of the benchmark's TERM kinds and return 1. That is a second reason for status 1, so the opening comment, which says 1 comes only when a program cannot be run, has to mention it. If `--term` is the last argument and has no value, it is ignored, just as `--debian-build` is. If it is repeated, the last value counts.

Without `--term` the vector holds all of TERMS in the same order, so existing invocations run the same kinds as before. The figures reserved for the fuller set of sessions probably still depend on the kind itself, so selecting linux should not add them. A check should pin down three cases: no option gives three tables, `--term linux` gives one, and an unknown kind gives status 1 with no table.

@@ -2,9 +2,11 @@
 // menu programs dialog and whiptail, a static do-nothing program and the job floor one after the other in
 // an 80x25 pseudo-terminal, each showing the same eight 66-column items, under three TERM kinds, and
 // prints a table of how they compare with the targets under it. It reports and never judges: the exit
-// status is 0 whatever the figures, and 1 only when a program cannot be run at all.
+// status is 0 whatever the figures, and 1 only when a program cannot be run at all or --term names a kind
+// that is not one of the three.
 //
-// Usage: menu_bench [--quick] [--debian-build PHONESEL]
+// Usage: menu_bench [--quick] [--term KIND] [--debian-build PHONESEL]
+// With --term the benchmark runs under that one of the three kinds alone.
 #include "Contender.h"
 #include "Measure.h"
 #include "Report.h"
@@ -207,9 +209,19 @@
 int main(int argc, char **argv) {
     bool quick = false;
     const char *debianBuild = nullptr;
+    const char *onlyTerm = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--debian-build") == 0 && i + 1 < argc) debianBuild = argv[++i];
+        if (std::strcmp(argv[i], "--term") == 0 && i + 1 < argc) onlyTerm = argv[++i];
+    }
+    std::vector<std::string> terms(std::begin(TERMS), std::end(TERMS));
+    if (onlyTerm != nullptr) {
+        std::erase_if(terms, [&](const std::string &term) { return term != onlyTerm; });
+        if (terms.empty()) {
+            std::printf("%s is not one of the benchmark's TERM kinds\n", onlyTerm);
+            return 1;
+        }
     }
     BenchSettings settings = quick ? BenchSettings::quickPass() : BenchSettings::fullPass();
     ScratchDir phoneselDir, peerHome;
@@ -218,9 +230,9 @@
     for (const Contender &c : programs)
         readFromDiskNext(c);
 
-    std::vector<TermResults> results(std::size(TERMS));
-    for (std::size_t t = 0; t < std::size(TERMS); ++t)
-        allRan = benchTerm(programs, TERMS[t], phoneselDir.path(), settings, results[t]) && allRan;
+    std::vector<TermResults> results(terms.size());
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        allRan = benchTerm(programs, terms[t], phoneselDir.path(), settings, results[t]) && allRan;
 
     printHeader(settings);
     printCodeLayout(std::string(PHONESEL_BINARY) + ".map");
